When WaveWriter::Open fails, the caller learns only that it failed. GetError is empty on a fresh writer, or still holds the message of an earlier file. A failed Open should leave its own reason in GetError, so that users can see why no file was made.

Open resets m_ok and m_dataBytes and then returns false as soon as m_file.Open reports anything but kRiffOk. Nothing on that path touches m_error. Several callers chain Open, Write and Finish in one condition, so a message that is only set by the later steps cannot explain a failure of the first one. If a writer is used for a second file, the old text also survives into the new attempt.

Setting m_error beside the m_file.Open check would cover only that one return. Creating the RIFF, format and data chunks can fail too, and each of those exits would need the same assignment. I prefer a small scope object in the anonymous namespace, constructed at the top of Open with references to m_ok and m_error. Its destructor runs on every return and stores a message when m_ok is still false. This relies on Open setting m_ok to true only when it succeeds, which its reset at the top suggests but which I still have to check against the last lines of the function.

The system's reason comes from errno. The RIFF layer also has results such as kRiffNoMemory, which probably need not come from a failed system call, and strerror would then describe a stale or zero errno. So the constructor sets errno to 0, and the destructor falls back to a fixed text if it is still 0. The constructor also clears m_error, so a successful Open starts with no message.

Take a fresh writer and a path in a directory that does not exist. Today Open returns false and GetError gives an empty string. Afterwards Open still returns false, and GetError gives the system's text for ENOENT, provided RiffFile leaves errno as the system set it. If a step fails with errno at 0, the text is "the wave file could not be created". A test should pin down a non-empty message for the missing directory, and an empty one after a later successful Open on the same writer.

@@ -20,11 +20,30 @@
 // Buffer size handed to RiffFile::Open for the created file.
 constexpr size_t kWriteBufferBytes = 102400;
 
+// Stores why Open failed. When it leaves scope with ok still false, error receives the system's
+// words for errno, or a general message when the failing step set no errno.
+class OpenErrorReport {
+public:
+    OpenErrorReport(const bool& ok, std::string& error) : m_ok(ok), m_error(error) {
+        m_error.clear();
+        errno = 0;
+    }
+    ~OpenErrorReport() {
+        if (!m_ok) m_error = errno != 0 ? std::strerror(errno) : "the wave file could not be created";
+    }
+
+private:
+    const bool& m_ok;
+    std::string& m_error;
+};
+
 }  // namespace
 
 bool WaveWriter::Open(const std::string& path, const WaveFormat& format) {
     m_ok = false;
     m_dataBytes = 0;
+    // Covers every return below.
+    const OpenErrorReport report(m_ok, m_error);
     if (m_file.Open(path, RiffFile::Mode::Create, kWriteBufferBytes) != kRiffOk) return false;
     m_riff = {};
     m_riff.id = kFourCCRiff;
